The nested request test is named for running on a worker, but it checks only the two response statuses, so it would also pass if the nested request ran on the driving thread. Make it fail when either request runs on the wrong thread, or when the calling thread's driving state is wrong afterwards.

RequestStartedOnADrivingThreadRunsOnAWorker sends one request inside block_on_shared, starts a second one from there, and then compares a single number built from both statuses. Nothing in it looks at threads, although the name promises a worker. With both answers at 200, the sum is 200 * 1000 + 200 = 200200 wherever the nested lambda ran. If block_on_shared lost its branch for a driving thread and called the nested lambda in place, the test would still pass, because a plain in-place send gives the same status.

I record std::this_thread::get_id() inside each lambda and compare both ids with the id of the test's own thread. As block_on_shared is declared, an ordinary thread runs the function right there, and a thread that is already driving hands it to a new one. So the outer id must equal the caller's and the inner id must differ from it. In the in-place scenario the inner id would equal the caller's, and EXPECT_NE would fail while 200200 still matched. Counting connections at the server would say less, since the client's pool is shared across threads and a connection does not identify the sending thread.

The choice of thread rests on is_driving_request(), so I pin that as well. Right after the nested call returns, the outer lambda is still inside block_on_shared and the answer must be true; otherwise a further nested request would run in place. After the outer call has returned, the answer must be false, or the next ordinary request from this thread would go to a worker for no reason.

The ids are plain locals captured by reference. The worker writes inner_thread and is joined before the nested call returns, so reading it afterwards is not a race. An inner_thread left at its default value would also differ from the caller, but if the nested lambda never produced a result, std::get<0>(nested) throws before the comparison is reached. The status check stays as it is, and std::this_thread needs the thread header included directly.

@@ -5,6 +5,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "orvik/http/block_on_shared.hpp"
 #include "orvik/http/client.hpp"
@@ -236,14 +237,27 @@
 TEST(NestedRequest, RequestStartedOnADrivingThreadRunsOnAWorker) {
   LoopbackServer server;
   const auto client = make_client();
+  const auto caller = std::this_thread::get_id();
+  std::thread::id outer_thread;
+  std::thread::id inner_thread;
   const auto outer = block_on_shared([&] {
+    outer_thread = std::this_thread::get_id();
     const auto first = client->send(get(server.url("/echo/outer")));
     // A log handler of this thread starting another request ends up here.
-    auto nested = block_on_shared([&] { return client->send(get(server.url("/echo/inner"))); });
+    auto nested = block_on_shared([&] {
+      inner_thread = std::this_thread::get_id();
+      return client->send(get(server.url("/echo/inner")));
+    });
+    // The worker's end leaves this thread driving its own request.
+    EXPECT_TRUE(is_driving_request());
     const auto& inner = std::get<0>(nested);
     return first.value().status * 1000 + inner.value().status;
   });
   EXPECT_EQ(std::get<0>(outer), 200200);
+  // The statuses are the same wherever the requests ran; the threads are not.
+  EXPECT_EQ(outer_thread, caller);
+  EXPECT_NE(inner_thread, caller);
+  EXPECT_FALSE(is_driving_request());
 }
 
 }  // namespace
